The tests for where each generated tone lies in a sweep file leave several ordinary layouts without expected positions. Please extend them to cover:

- a single-tone sweep
- a sweep whose only sync pulse comes before its first tone
- a 20 Hz tone followed by a 1000 Hz tone, with and without a second pulse
- a plan that has already been advanced to a later tone

In these cases the last tone and its drift allowance should end at the total sample count. The 20 Hz to 1000 Hz sweep should also have its own expected total. A tone placed wrongly would be measured over the wrong samples, even when the file length is right.

`generatedToneSpans` and `sweepSampleCount` describe the same file in two ways. One gives the place of each tone's measured part, and the other gives the total length. The existing span check that closes just before `LowToneLayout` relates the two, because it adds 9 drift samples to the end of `spans[1]` and expects the total. `LowToneLayout` itself looks at only the total for a 20 Hz sweep, so it says nothing about where the tone starts.

That matters because a total can be right while the positions are wrong. For 20 Hz the tone takes 2400 samples of lead, a block of 24000 and a tail of 2400, which makes 28800. If a span started after 1920 settling samples instead of 2400, the 28800 in the total would not reveal it. The measured part would then begin 480 samples too early, inside the settling.

I want the new cases to state frequency, start and length for every tone, and to tie the last tone to the file's end. Four tests need that same comparison, so I put it in one helper, `expectToneSpans`. It takes the plan, the expected spans and the last tone's drift allowance. It asserts that the list sizes match before indexing, and it requires a non-empty list before it calls `back()`. A `SCOPED_TRACE` names the tone index, since a failure inside a loop would otherwise not say which tone is wrong.

I could instead have the helper work out the expected positions from `settlingSamples` and `driftSamples` on the plan. I decide against it, because the layout code probably relies on those same functions, so a mistake in one of them would move the expected and the actual values together. Sums written out as literals follow the style of the neighbouring tests and can be checked by hand.

The simplest case is a single 1000 Hz tone. Its start is 168000 + 1938 + 1920 = 171858 and its length is 960. With 48 drift samples the end comes to 172866. Going from 1000 to 15000 Hz in one 14000 Hz step, with the default `tonesPerSyncPulse` of 0, puts the second tone at 171858 + 960 + 48 + 1920 = 174786. Its own 960 samples and a drift of 9 end the file at 175755. This pins that no pulse segment is placed before the second tone when the setting is 0.

The most useful case is 20 Hz followed by 1000 Hz, because the two tones need different room around them. The first starts at 168000 + 1938 + 2400 = 172338 and runs for 24000 samples. The second starts after the 2400-sample tail and its own 1920 settling samples, at 200658. If the walk carried the 20 Hz lead over to the next tone, that start would come out at 201138 and the test would fail. A sweep with only one tone has no way to show that kind of mistake.

I run the same pair again with `tonesPerSyncPulse` set to 1. The first tone must stay at 172338, and the second must move by exactly one 1938-sample pulse segment, to 202596. The pulse segment is built from the sync settling, drift and pulse durations, so it should not grow with a low tone. The expected value makes that explicit.

I also give this pair a direct total under `SweepSampleCount`, next to `LowToneLayout`. The present check there expects 168000 + 1938 + 28800 = 198738 for 20 Hz alone. The 1000 Hz tone adds 1920 + 960 + 48 = 2928, so the new total is 201666. The helper reaches the same figure from the last span, but a literal total still holds if the spans and the count ever drift in the same direction.

The last case concerns a plan that is not at tone 0. `generatedToneSpans` takes its plan by value and promises every tone along the schedule, and `sweepSampleCount` walks a copy. A plan that stands on its second tone should therefore still yield both tones and the full total, and its own `toneIndex` should still be 1 afterwards. I use `rewoundPlan` and `nextTone` to get there, and I assert that `nextTone` succeeds so that the case cannot quietly test a plan at tone 0.

I leave out octave sweeps, since their frequencies may involve rounding that these whole-number sums do not allow for. A `tonesPerSyncPulse` above 1 stays out too, because which tones get a pulse then deserves a test of its own. The opening comment describes what is checked, so it should mention the pulse arrangements and the part-walked plan. No production code has to change, because the expected values all follow from the layout as it is documented.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample counts that lay out a sweep file: the opening lead-in, the sync settling,
  * drift and pulse segments, and the total walked tone by tone. It also checks the start, length
- * and frequency of each generated tone. Numbers are worked for the dialogue defaults at 48000 Hz.
+ * and frequency of each generated tone, with a pulse before the first tone alone or before every
+ * tone, and from a plan already part-way through its walk. Numbers are worked for the dialogue
+ * defaults at 48000 Hz.
  * The walk is also checked to stop past a given limit without moving the plan, and to end when the
  * step cannot move the frequency.
  */
@@ -12,6 +14,22 @@
 
 namespace auralyn {
 namespace {
+
+// Expects the plan's generated tones to be exactly `expected`, and the last tone's drift allowance
+// of `lastDrift` samples to end the file.
+void expectToneSpans(const sweep::SweepPlan& plan, const std::vector<sweep::ToneSpan>& expected,
+                     std::size_t lastDrift) {
+    const std::vector<sweep::ToneSpan> spans = sweep::generatedToneSpans(plan);
+    ASSERT_EQ(spans.size(), expected.size());
+    ASSERT_FALSE(spans.empty());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        EXPECT_DOUBLE_EQ(spans[i].frequency, expected[i].frequency);
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].length, expected[i].length);
+    }
+    EXPECT_EQ(spans.back().start + spans.back().length + lastDrift, sweep::sweepSampleCount(plan));
+}
 
 TEST(LayoutCounts, DialogueDefaultsAt48000) {
     const sweep::SweepParameters p = test::dialogueDefaults();
@@ -65,12 +83,42 @@
     EXPECT_EQ(spans[1].start + spans[1].length + 9, sweep::sweepSampleCount(sweep::SweepPlan(p)));
 }
 
+TEST(GeneratedToneSpans, OneToneSweep) {
+    // 168000 opening, 1938 sync, 1920 settling; 48 drift ends the file.
+    expectToneSpans(sweep::SweepPlan(test::linearSweep(1000, 1000, 10)),
+                    {{1000.0, 168000 + 1938 + 1920, 960}}, 48);
+}
+
+TEST(GeneratedToneSpans, OnePulseForTheWholeSweep) {
+    // The second tone follows the first one's 48 drift samples after its settling alone.
+    const std::size_t first = 168000 + 1938 + 1920;
+    expectToneSpans(sweep::SweepPlan(test::linearSweep(1000, 15000, 14000)),
+                    {{1000.0, first, 960}, {15000.0, first + 960 + 48 + 1920, 960}}, 9);
+}
+
+TEST(GeneratedToneSpans, LowToneTakesMoreRoomThanTheNextTone) {
+    sweep::SweepParameters p = test::linearSweep(20, 1000, 980);
+    // 20 Hz has 2400 samples before and after its block; 1000 Hz is back to 1920 settling.
+    const std::size_t low = 168000 + 1938 + 2400;
+    const std::size_t next = low + 24000 + 2400 + 1920;
+    expectToneSpans(sweep::SweepPlan(p), {{20.0, low, 24000}, {1000.0, next, 960}}, 48);
+    p.tonesPerSyncPulse = 1;
+    // The pulse segment before the second tone is no longer for following a low tone.
+    expectToneSpans(sweep::SweepPlan(p), {{20.0, low, 24000}, {1000.0, next + 1938, 960}}, 48);
+}
+
 TEST(SweepSampleCount, LowToneLayout) {
     // 20 Hz: 2400 lead, 24000 block, 2400 tail.
     const sweep::SweepPlan plan(test::linearSweep(20, 20, 10));
     // 168000 opening plus the 1938-sample sync segment, then 28800 samples for the single 20 Hz
     // tone.
     EXPECT_EQ(sweep::sweepSampleCount(plan), 168000u + 1938 + 28800);
+}
+
+TEST(SweepSampleCount, LowToneThenHigherTone) {
+    // The 20 Hz tone's 28800 samples, then 1920 + 960 + 48 for the 1000 Hz tone.
+    const sweep::SweepPlan plan(test::linearSweep(20, 1000, 980));
+    EXPECT_EQ(sweep::sweepSampleCount(plan), 168000u + 1938 + 28800 + 1920 + 960 + 48);
 }
 
 TEST(SweepSampleCount, StopsPastTheLimitAndLeavesPlanAlone) {
@@ -82,6 +130,15 @@
     const std::uint64_t count = sweep::sweepSampleCount(plan, 1000);
     EXPECT_GT(count, 1000u);
     EXPECT_LT(count, 200000u);  // stopped within the first tone
+    EXPECT_EQ(plan.params().toneIndex, 1u);
+}
+
+TEST(GeneratedToneSpans, PartWalkedPlanGivesTheWholeSweep) {
+    sweep::SweepPlan plan = test::rewoundPlan(test::linearSweep(1000, 15000, 14000));
+    ASSERT_TRUE(plan.nextTone());
+    // Standing on the second tone, the plan still lays out both and keeps its place.
+    const std::size_t first = 168000 + 1938 + 1920;
+    expectToneSpans(plan, {{1000.0, first, 960}, {15000.0, first + 960 + 48 + 1920, 960}}, 9);
     EXPECT_EQ(plan.params().toneIndex, 1u);
 }
 
